The layout of a parameter header is spelled out twice in the identification code. CheckParaHeaders and TakeE2Header each carry their own offsets for the version and the model, so a correction to one is easily missed in the other. CheckParaHeaders also mixes the question of whether the Flash headers are intact with its reaction to the answer, through a flag that is defined by its negative and steers a loop. Please state the version and model layout in one place and make the integrity decision readable by itself. Identification results, log texts and the retry at the alternate addresses must stay as they are.

CheckParaHeaders does two jobs at once. It first works out whether the Flash headers can be trusted, and then it either retries at the alternate addresses, gives up with "E.R.R", or takes the version. The first job runs through a variable called bad, which starts as a range check on paraFileRequisiteNum, doubles as the loop condition and is overwritten inside the loop. A reader has to trace all three uses to see that the rule is simply "a usable count, and integrity 1 in each wanted record". Part of that rule sits in RecordIntegrity, whose comment has to refer back to CheckParaHeaders to say which value is accepted.

The second weakness is the repeated layout. CheckParaHeaders reads the version with GetU32 at offset 6 and the model from 8 bytes at offset 10 of the first record. TakeE2Header does exactly the same with its local 32-byte header. Only the Flash side explains the numbers, while the E2PROM side has bare literals. If one pair of offsets were changed alone, Flash and E2PROM terminals would be decoded by different rules, and nothing in the code would point that out.

I give each piece of knowledge one home. RecordIntegrity has no purpose beyond the integrity loop, so I turn it into ParaHeadersIntact, a predicate on the Context that holds the count check and the loop and returns early. CheckParaHeaders then asks one question and keeps its reaction unchanged. For the layout I add SetParaVersionFromHeader, which takes a pointer to the start of a header and passes the two fields to SetParaVersion.

I considered changing SetParaVersion itself to take a header pointer. I leave its signature alone, because a caller that already has a decoded version and a model view, probably the data information message, has no header with these offsets to offer. Named constants for 6 and 10 would be another option, but both places would still have to combine them correctly, so the duplicated expression would remain. I also keep the integrity tests separate: a Flash record is intact when its first u16 is 1, whereas the E2PROM header needs 0x55AA, so a shared check would hide a real difference.

Take a package with paraFileRequisiteNum 2 whose records carry the integrity words 1 and 0. At present bad starts false, stays false for index 0 and becomes true at index 1, so the failure branch runs. With ParaHeadersIntact, index 0 passes and index 1 returns false, so the negated condition enters the same branch. If ParaAltAddr is 0, that branch still begins with the retry. With both words equal to 1, the success branch runs in either form.

The count limits need the most care. With a count of 0, bad is true from the start today, and the predicate returns false before its loop, so a package that wants no headers still does not count as intact. With a count of 7, which is above the six slots, the result is the same, and the early return also matters for memory: the loop must never index a record beyond ParaHeaderTable. The loop still stops at the first record that fails.

For the version, suppose the bytes at offsets 6 to 9 are 04 03 02 01. Both present expressions give 0x01020304, and the helper gives that number for either source. An E2PROM read that returns nothing leaves the local header all zeros, so the version is still 0. SetParaVersion does not write to ParaHeaderTable, so passing a pointer into that table is as safe as it is now. TakeE2Header is also called from the read-back flow and the upgrade, and both keep the same function with the same effects.

No new behaviour needs a test, but a few cases are worth pinning down. Counts of 0, 1, 6 and 7 cover the limits, and a damaged last record shows that the loop reaches the end of the wanted range. One further test could place the same version and model bytes in a Flash record and in an E2PROM header, and expect the same ParaVersionNum, ParaVersion and ParaModel from both.

@@ -29,11 +29,21 @@
   ctx.Log(1, std::string("\r\nShortReply_") + name);
 }
 
-// Fields of parameter header record `index` of the header table.
-std::uint16_t RecordIntegrity(const Context& ctx, std::size_t index) {
+// Whether the header table holds an intact record for every area the package wants.
+bool ParaHeadersIntact(const Context& ctx) {
+  const std::uint8_t wanted = ctx.package.paraFileRequisiteNum;
+  // Only six headers can be held; a package that wants more cannot be
+  // confirmed intact.
+  if (wanted == 0 || wanted > engine::kParaHeaderSlots)
+    return false;
   // Records lie kParaHeaderSize bytes apart; the first u16 of a record is its integrity word, and
-  // CheckParaHeaders accepts only 1.
-  return link::GetU16(ctx.device.ParaHeaderTable.data() + index * engine::kParaHeaderSize);
+  // only 1 counts as intact.
+  const std::uint8_t* table = ctx.device.ParaHeaderTable.data();
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (link::GetU16(table + i * engine::kParaHeaderSize) != 1)
+      return false;
+  }
+  return true;
 }
 
 // Number, text, BCD flag and model are always set together from one version.
@@ -43,6 +53,12 @@
   d.ParaVersion = VersionText(version);
   d.ParaVersionBcd = IsBcdVersion(version);
   d.ParaModel = NonZeroChars(model);
+}
+
+// Flash header records and the E2PROM header alike keep the version as a u32 at offset 6 and the
+// model in the 8 bytes at offset 10.
+void SetParaVersionFromHeader(Context& ctx, const std::uint8_t* header) {
+  SetParaVersion(ctx, link::GetU32(header + 6), link::ByteView(header + 10, 8));
 }
 
 }  // namespace
@@ -137,15 +153,8 @@
 }
 
 void CheckParaHeaders(Context& ctx) {
-  const std::uint8_t wanted = ctx.package.paraFileRequisiteNum;
-  // Only six headers can be held; a package that wants more cannot be
-  // confirmed intact.
-  bool bad = wanted == 0 || wanted > engine::kParaHeaderSlots;
-  // Every wanted record must carry integrity 1; the loop stops at the first that does not.
-  for (std::size_t i = 0; !bad && i < wanted; ++i)
-    bad = RecordIntegrity(ctx, i) != 1;
-  engine::DeviceInfo& d = ctx.device;
-  if (bad) {
+  engine::DeviceInfo& d = ctx.device;
+  if (!ParaHeadersIntact(ctx)) {
     // The first failure reads the headers again at the alternate addresses, and a second failure
     // marks the data not intact with version "E.R.R".
     if (ctx.link.ParaAltAddr == 0) {
@@ -159,10 +168,8 @@
     d.ParaVersion = "E.R.R";
   } else {
     d.ParaIntact = true;
-    const std::uint8_t* record = d.ParaHeaderTable.data();
-    // The version comes from the first record as a u32 at offset 6, and the model from the 8 bytes
-    // at offset 10.
-    SetParaVersion(ctx, link::GetU32(record + 6), link::ByteView(record + 10, 8));
+    // The version and model come from the first record.
+    SetParaVersionFromHeader(ctx, d.ParaHeaderTable.data());
   }
   HandOverAfterParaInfo(ctx);
 }
@@ -178,7 +185,7 @@
   // Fewer than 32 bytes received read as zeros: not intact, version 0.
   std::array<std::uint8_t, engine::kE2HeaderLength> header{};
   std::copy_n(image.begin(), std::min<std::size_t>(image.size(), header.size()), header.begin());
-  SetParaVersion(ctx, link::GetU32(header.data() + 6), link::ByteView(header.data() + 10, 8));
+  SetParaVersionFromHeader(ctx, header.data());
   d.ParaTimestamp = TimestampText(link::GetU16(header.data() + 18), header[20], header[21],
                                   header[22], header[23], header[24]);
   // The header counts as intact only when its first u16 reads 0x55AA.
